The PostgreSQL function lock gives no account of what it decides. A refused attempt does not say which server process holds the lock or which holder row it met. Stale rows are passed over silently, and a failure to remove our row at release is swallowed. An operator blocked by a lock therefore has little to go on. Log the choice of session, the wait for the turn, refusals, stale rows, taking and release. Routine messages should stay quiet unless enabled, while a failed removal on a living connection should warn by default. Locking behaviour must not change.

The lock has several outcomes that look alike from outside. `TryTake` returns `nullptr` as soon as one row of the function has a living session, and at that point it knows the row, its account-set number and the mark it searched for. None of that leaves the function. Someone who asks why a lock is refused has to rebuild the search in `pg_stat_activity` by hand.

The most useful missing fact is the server process id. `HolderLives` already finds the exact session in `pg_stat_activity`, but it selects the constant 1 and reduces the answer to a bool. If the query selects `pid` instead, the same single round trip tells both whether the holder lives and which backend it is. The conditions in the WHERE clause stay as they are, so the set of sessions that count as living is the same. A `pid` that satisfies `pid <> pg_backend_pid()` cannot be null, so testing the result with `isNull()` still separates a match from no match. Since the function no longer answers yes or no, I rename it `LiveHolderPid` and return the `QVariant`.

Take a row for function F01, account set 001, operator op1 on host ws1 with client process 4120, whose session is backend 7311. Today the query yields 1, `HolderLives` is true and the caller gets `nullptr` with no trace. With the new lines the query yields 7311 and the caller still gets `nullptr`, but an info message names server process 7311 and describes the row. The two process numbers are different things: 4120 comes from the row and belongs to the holder's machine, while 7311 belongs to the database server. The wording has to keep them apart.

If backend 7311 has ended, the query finds nothing. The present loop simply moves to the next row, and the new one does the same after logging that no live session exists for that row. I do not say that the row is replaced, because the loop reads rows of every account-set number of the function, and our own write probably replaces just the one under our number. Saying that the row is stale is accurate in both cases.

The choice of session is worth a message too. The lock normally lives on the ledger's own session, and a second connection is opened when that session is in a transaction or already carries a lock's mark. An extra connection on the server is puzzling without the reason, so the message gives whichever of the two applies. It includes `DisplayUrl()`, which by its contract never holds the password. The message after the commit repeats which kind of session carries the lock, since that decides how long the mark lives.

`LOCK TABLE sys_tasklock IN SHARE ROW EXCLUSIVE MODE` can block while another taker has its turn. That wait looks like a slow start with no explanation. A `QElapsedTimer` around the one statement gives the milliseconds, and debug level suits it because the value is normally of no interest. The session message comes before the wait, so it is still there if the statement never returns.

The destructor is the place where information is truly lost. Its catch block is empty, although the comment above it says that nobody else removes the row where the ledger is not the settings database. Two cases deserve different treatment. When the error number is `ConnectionLost`, the session is going away and the row becomes stale once the server drops it, so info is enough. With any other error the session may still be alive and marked, so the row may keep holding others out until that session ends. That case gets a warning with `DataErrorDetail`, which is meant as the one-line text for a log. I use the error number rather than asking the session for its state, because a destructor should not start further calls that might fail.

For the mechanism I use a Qt logging category, `vcat.ledger.functionlock`, with `QtWarningMsg` as its default threshold. Info and debug messages then stay silent until someone enables the category through Qt's logging rules, so a program that writes to the console sees nothing new in ordinary use. Plain `qInfo` calls would print at every start. Putting the details into exceptions is no alternative, because a refusal is a `nullptr` and not an error, and callers rely on that.

Several messages describe a row, so a small helper, `DescribeRow`, builds that text once from the function code, the account-set number and the `Holder` fields. I stream it as a `QString` with the default quoting, which keeps the description recognisable as one value and escapes line breaks within an operator or host name. The mark itself is left out, because the process id finds the session more directly.

A test should pin down that a living holder still yields `nullptr` and that a stale row still lets the next taker in. With the category enabled, it can check that the refusal message contains the backend id of the holding session. A second test could make the row's removal fail on a living connection and expect the warning, while the destructor still lets no `DataError` escape.

@@ -1,11 +1,23 @@
 #include "PgFunctionLock.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vcat::ledger {
 
 namespace {
+
+// Quiet below a warning unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFunctionLock, "vcat.ledger.functionlock", QtWarningMsg)
+
+// A holder row for the log; the process is the holder's own on its host, not the server's.
+QString DescribeRow(const QString &functionCode, const QString &ztNum, const TaskLockTable::Holder &row)
+{
+    return QStringLiteral("function %1, account set %2, operator %3, host %4, client process %5, since %6")
+        .arg(functionCode, ztNum, row.operatorName, row.host, QString::number(row.pid), row.since);
+}
 
 struct HolderSetup {
     QVariant mayWrite; // Null when the table of the rows is missing
@@ -33,15 +45,14 @@
     return setup;
 }
 
-// Another session carries the row's mark, and its role may write the rows: the holder lives.
-bool HolderLives(data::SqlDatabase &session, const QString &mark)
+// The server process of another session that carries the row's mark and whose role may write
+// the rows: the holder lives. Null when there is none.
+QVariant LiveHolderPid(data::SqlDatabase &session, const QString &mark)
 {
-    return !session
-                .QueryValue(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE application_name = ? "
-                                           "AND datname = current_database() AND pid <> pg_backend_pid() "
-                                           "AND has_table_privilege(usesysid, 'sys_tasklock', 'INSERT')"),
-                            {mark})
-                .isNull();
+    return session.QueryValue(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = ? "
+                                             "AND datname = current_database() AND pid <> pg_backend_pid() "
+                                             "AND has_table_privilege(usesysid, 'sys_tasklock', 'INSERT')"),
+                              {mark});
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     if (!ledger->InTransaction())
         setup = PrepareHolder(*ledger);
     if (ledger->InTransaction() || setup.marked) {
+        qCInfo(lcFunctionLock) << "Opening a separate session for the lock of" << functionCode << "on"
+                               << ledger->DisplayUrl() << "because the ledger session"
+                               << (ledger->InTransaction() ? "is in a transaction" : "already carries a lock's mark");
         session = data::SqlDatabase::Open(ledger->DisplayUrl());
         setup = PrepareHolder(*session);
     }
@@ -78,16 +92,26 @@
     TransactionScope scope(*session);
     // Takers take turns; readers of the table are not held up, and a role that may only read
     // cannot take this lock mode.
+    QElapsedTimer turn;
+    turn.start();
     session->Execute(QStringLiteral("LOCK TABLE sys_tasklock IN SHARE ROW EXCLUSIVE MODE"));
+    qCDebug(lcFunctionLock) << "Waited" << turn.elapsed() << "ms for the turn to take the lock of" << functionCode;
     for (const auto &[rowZtNum, row] : TaskLockTable::ReadHolders(*session, functionCode)) {
-        if (HolderLives(*session, Mark(functionCode, rowZtNum, row)))
+        const QVariant holderPid = LiveHolderPid(*session, Mark(functionCode, rowZtNum, row));
+        if (!holderPid.isNull()) {
+            qCInfo(lcFunctionLock) << "Lock refused, held by server process" << holderPid.toLongLong()
+                                   << "with the row" << DescribeRow(functionCode, rowZtNum, row);
             return nullptr;
+        }
+        qCInfo(lcFunctionLock) << "Stale row, no live session for" << DescribeRow(functionCode, rowZtNum, row);
     }
     // Any row of ours there now is stale: ours replaces it, and this session carries its mark.
     const TaskLockTable::Holder own = TaskLockTable::WriteHolder(*session, functionCode, ztNum, operatorName);
     session->QueryValue(QStringLiteral("SELECT set_config('application_name', ?, false)"),
                         {Mark(functionCode, ztNum, own)});
     scope.Commit();
+    qCInfo(lcFunctionLock) << "Lock taken on" << (session == ledger ? "the ledger session" : "a separate session")
+                           << "with the row" << DescribeRow(functionCode, ztNum, own);
     return std::unique_ptr<PgFunctionLock>(new PgFunctionLock(std::move(session), functionCode, ztNum, own));
 }
 
@@ -104,7 +128,16 @@
     // database nobody else removes this row.
     try {
         TaskLockTable::ClearHolder(*m_session, m_functionCode, m_ztNum, m_row);
-    } catch (const DataError &) {
+        qCInfo(lcFunctionLock) << "Lock released:" << DescribeRow(m_functionCode, m_ztNum, m_row);
+    } catch (const DataError &error) {
+        // Without its session the row is stale; a session that lives on still carries the mark.
+        if (error.Number() == DataErrorNumber::ConnectionLost) {
+            qCInfo(lcFunctionLock) << "Connection lost at release, the row is stale once the server drops the session:"
+                                   << DescribeRow(m_functionCode, m_ztNum, m_row);
+        } else {
+            qCWarning(lcFunctionLock) << "Holder row not removed, it may hold others out until the session ends:"
+                                      << DescribeRow(m_functionCode, m_ztNum, m_row) << DataErrorDetail(error);
+        }
     }
 }
 
